The tests for `pruneOldDayLogs` say little about how the age of a day folder is counted where the calendar is irregular. Nothing shows that a file dated 29 February of a leap year is pruned, that the limit lands on the right day across a leap day or a year end, or that the default limit of 366 days keeps and removes the right neighbours. Files dated today or later are not covered either. An off-by-one there deletes a log too early, so please pin these cases down, including the report line count.

`pruneOldDayLogs` promises to remove files dated more than `keepDays` days before today, so its correctness rests on two things: deciding whether a name holds a real date, and counting the days between two dates. The table of files already covers impossible dates such as `2024-13/01` and `2023-02/30`. Both of those are impossible in any year, so neither says whether the date check knows about leap years.

That gap matters in both directions. A date check that always gives February 28 days would leave `veskCommLogStartup_20240229.txt` in place for good, and the present table would not notice. A check that always gives February 29 days would accept `20230229`, which is no date at all. I want both in the table: 2024-02-29 is removed, and 2023-02-29 stays. I also put 2024-02-30 beside them, because it is impossible even in a leap year, and because it keeps the month folder `2024-02` occupied. The header speaks only of removing day folders, and I do not want the report count to depend on what happens to a month folder that becomes empty.

The same table is the right place for dates that are not in the past. A file of 2024-09-14, the table's current day, must stay, and so must one of 2025-01-01, which can exist if the machine's clock was once set wrong. The later date is 109 days away from 2024-09-14. Code that compared the absolute distance with a limit shorter than that would delete the file, whereas a signed difference gives a negative age and keeps it. A file dated only one day ahead would pass under either calculation, so it would prove less.

The new leap day file changes what the report has to contain. The header promises one line per removal, and the present expectation of six lines fits four removed files plus two removed day folders. With 2024-02-29 there are five files and three folders, so the count becomes eight. The other additions to the table all stay and should add no line. I also check that the folder `2024-02/29` is gone, next to the same checks for `2024-08/13` and `2023-02/28`.

The counting itself needs a different shape, because each boundary depends on its own current day and its own limit. A second table fits: every row has a date, a limit, a file exactly at the limit, and a file one day older. With a limit of 1 on 2024-03-01, the file of 2024-02-29 is one day old and stays, while that of 2024-02-28 is two days old and goes. On 2023-03-01 the same limit keeps 2023-02-28 and removes 2023-02-27. On 2025-01-01 it keeps 2024-12-31 and removes 2024-12-30.

Two more rows use `kDefaultLogKeepDays`, which is 366 and is the value that applies when a station says nothing else. From 2023-09-14 to 2024-09-14 there are exactly 366 days, because 2024-02-29 lies between them, so 2023-09-14 stays and 2023-09-13 goes. A year earlier there is no leap day in the span, so 366 days before 2023-09-14 is 2022-09-13, and 2022-09-12 is the newest day removed. Code that treated the limit as one calendar year would fail the second of these rows. If the default ever changes, these dates must be worked out again, which seems right for a value that decides what gets deleted.

I considered computing the boundary dates with `localDayNumber`, but the pruning code probably uses that function too, and a shared mistake would then cancel out. Literal dates are independent of it and can be checked against a calendar. Each row also gets its own `TempDir`, since otherwise a file kept by one row could be removed by a later row with a later current day, and the result would depend on the order of the table.

For every row the test checks the kept file, the removed file, the removed day folder, and a report of exactly two lines, one for the file and one for its folder. Both files of a row share a month, so the month folder is never empty. Everything expected here follows from the header's contract and from the report count already asserted, so no production code should have to change. The opening comment of the tests should also mention that ages are counted in calendar days.

@@ -3,6 +3,7 @@
  * categories whose day folder and file name agree on a real date more than the limit before today.
  * Day folders are removed once they are empty, and a report line is returned for the work done.
  * Everything else stays, and symbolic links are never followed out of the tree.
+ * Ages are counted in calendar days, also across leap days and the end of a year.
  */
 #include "log/LogPruning.h"
 
@@ -56,6 +57,11 @@
         {"2024-07/5/veskCommLogStartup_20240705.txt", true},
         {"2024-13/01/veskCommLogStartup_20241301.txt", true},
         {"2023-02/30/veskCommLogStartup_20230230.txt", true},
+        {"2023-02/29/veskCommLogStartup_20230229.txt", true},   // 2023 has no leap day
+        {"2024-02/29/veskCommLogStartup_20240229.txt", false},  // 2024 has one
+        {"2024-02/30/veskCommLogStartup_20240230.txt", true},
+        {"2024-09/14/veskCommLogStartup_20240914.txt", true},      // today
+        {"2025-01/01/veskWeightTimerStartup_20250101.txt", true},  // after today
         {"backup/01/veskCommLogStartup_20240101.txt", true},
     };
     for (const auto& file : files)
@@ -67,14 +73,51 @@
         EXPECT_EQ(exists(file.file), file.kept) << file.file;
     EXPECT_FALSE(exists("2024-08/13"));
     EXPECT_FALSE(exists("2023-02/28"));
+    EXPECT_FALSE(exists("2024-02/29"));
     // A day folder is removed only when nothing is left in it.
     EXPECT_TRUE(exists("2024-07/02"));  // it still holds another program's file
-    // Six report lines for this tree, each starting with the fixed prefix checked below.
-    EXPECT_EQ(report.size(), 6u);
+    // Eight report lines for this tree, for five files and three day folders, each starting with
+    // the fixed prefix checked below.
+    EXPECT_EQ(report.size(), 8u);
     for (const std::string& line : report)
         EXPECT_EQ(line.rfind("删除过期日志", 0), 0u) << line;
     // A second pass over the same tree finds nothing to remove and reports nothing.
     EXPECT_TRUE(pruneOldDayLogs(dir.path(), today, 31).empty());
+}
+
+TEST_F(LogPruning, CountsTheLimitAcrossLeapDaysAndYearEnds) {
+    // In each case the first file is exactly as old as the limit and stays. The second is one day
+    // older and goes, together with its day folder.
+    const struct {
+        LocalTime now;
+        int keepDays;
+        const char* kept;
+        const char* removed;
+    } cases[] = {
+        {{2024, 3, 1}, 1, "2024-02/29/veskCommLogStartup_20240229.txt",
+         "2024-02/28/veskCommLogStartup_20240228.txt"},
+        {{2023, 3, 1}, 1, "2023-02/28/veskCommLogStartup_20230228.txt",
+         "2023-02/27/veskCommLogStartup_20230227.txt"},
+        {{2025, 1, 1}, 1, "2024-12/31/veskCommLogStartup_20241231.txt",
+         "2024-12/30/veskCommLogStartup_20241230.txt"},
+        // The default of 366 days is one year with a leap day in it, or a year and a day without.
+        {{2024, 9, 14}, kDefaultLogKeepDays, "2023-09/14/veskCommLogStartup_20230914.txt",
+         "2023-09/13/veskCommLogStartup_20230913.txt"},
+        {{2023, 9, 14}, kDefaultLogKeepDays, "2022-09/13/veskCommLogStartup_20220913.txt",
+         "2022-09/12/veskCommLogStartup_20220912.txt"},
+    };
+    for (const auto& c : cases) {
+        TempDir folder;  // a fresh one, so that no case touches another's files
+        const std::string removed = folder.file(c.removed);
+        writeFile(folder.file(c.kept), "line\r\n");
+        writeFile(removed, "line\r\n");
+
+        EXPECT_EQ(pruneOldDayLogs(folder.path(), c.now, c.keepDays).size(), 2u) << c.removed;
+
+        EXPECT_TRUE(fs::exists(folder.file(c.kept))) << c.kept;
+        EXPECT_FALSE(fs::exists(removed)) << c.removed;
+        EXPECT_FALSE(fs::exists(fs::path(removed).parent_path())) << c.removed;
+    }
 }
 
 TEST_F(LogPruning, ZeroKeepsEverything) {
